The measurement tool copy tests look at too little of what a tool holds. In the field table, the four polygon members are compared by their points alone, so a copy that loses a filled polygon's sort key or developed-length table passes. The spline is compared by class and poles, its smoothing and scaling settings are ignored, and only a polar spline is ever copied. Nothing checks that a copy stays as it was when its source changes later, or that old polygon data in the destination goes away. The tests should catch these losses, for single tools and for lists where both apply.

The weak point is the comparison, not the number of fields. The table names each member of the tool, but an entry is only as strong as its comparer. For f_PolyRef, f_PolyMesure, f_poly and f_polySpline the comparer is SameItems, which checks the count and each point. A t_polygone_2d also carries a sort key, CritereTri, and an optional developed-length table, and neither the setter nor the comparer of PointsField touches them.

Take f_poly at round 1. SetPoints2 gives it (1, 2) and (2, 1), its sort key stays at 0 and it has no table. If the tool's copy moved only the points across, the entry would report success, and it would be right as far as it looks. With the new entry the round 1 polygon has the same two points, a sort key of 0.5 and a computed table. A copy that moves only the points then leaves a different key or no table, and the check fails with the name f_poly.

The last test in the file does look at the sort key, but for polygons that are empty. It also compares the developed-length table only by presence, and its own comment says so. I want filled polygons held to the same standard, and I want the table's values compared wherever there is a table on both sides. SameLengthTable does that: two absent tables match, one absent and one present do not, and otherwise the lists are compared with ==. This is strictly stronger than the presence check that it replaces.

I considered leaving PointsField as it is and adding separate tests for the polygon extras. That would repeat the rounds logic the table already gives me: round 1 copied onto round 2, and each field alone in a list. A PolygonField entry gets all of that at once. The remaining users of PointsField are plain t_liste_vect2 members, so I also give it that exact type instead of a template parameter. A pointer to a polygon member does not convert to it, so a polygon cannot slip back into the points-only comparison by accident.

The order inside SetPolygon matters. Every change of points goes through invalider, and invalider drops the developed-length table. The table therefore has to be computed after the points are added. The sort key survives changes of points, so its position is free, and I set it between the two.

The spline has the same kind of gap. SameSpline checks the class, the pole count and the poles. T_Spolaire also has RhoSpline, Fact0ffsetPoint_a and ModeAutoScale, and none of these shows in the poles. A copy that rebuilt the spline by filling a fresh one from the poles would pass today, yet it would draw a different curve whenever smoothing is on. At round 1 the new setter gives a smoothing of 0.25, a factor and offset of (2, 0.5) and auto scale on, so a fresh refill with the defaults 0, (1, 0) and false is caught.

SamePolarSettings uses dynamic_cast, because SameSpline receives t_Spline and has to serve both classes. When neither spline is polar there are no such settings to compare and it returns true. SameSpline has already rejected a mixed pair through typeid, so the mixed case in the helper is only there to keep it correct on its own. The spline's TransfererFrom is documented as copying the state of a spline of the same class, so expecting these settings to come over is fair.

The table only ever makes a T_Spolaire, and the comment on the type check talks about a copy rebuilt as another subclass. With a single class in play, that check has little to catch. CreateSplineForMode gives the natural spline for mode 1 and the polar one for every other mode, so I can produce both without including another header. SetSplineOfMode sets f_splineMode together with the spline, because a tool whose mode and spline disagree is not a state I want to pin down.

For the class test I copy over a tool that already holds the other class, filled with the same four points. Only the class and the mode separate the two tools before the copy, and the test asserts that their splines differ first. Afterwards the overwritten tool must hold a spline of the source's class with its poles, and so must the tool in a list copy. I keep these poles off a straight line, unlike the points of SetPoints2, so that the section has some depth.

Independence needs a reference that the copy cannot influence. I fill two tools with round 1, copy one of them directly and through its list, and then change that source. Both copies are compared with the untouched twin, not with the source. The members are probably all held by value today, so this passes, but it would catch a later attempt to share a table or a spline between tools.

Applying a setter to a tool that is already filled is slightly unusual, since the rounds are meant for new objects. I choose round 3 because it is odd, so a Boolean turns once more. Strings and numbers get new values, and lists grow. The test also asserts that every field of the source really changed, so a setter that did nothing could not make the check empty. The spline setter replaces the object instead of changing it, so I empty the source's spline in place first. A shared spline would show up there.

There is one more direction to cover: a destination that holds more than the source. If the source polygons have round 1 points and nothing else while the destination's have round 2 points, a key of 1 and a table, the copy must end with key 0 and no table. A stale table is the worst outcome here, because position queries would use lengths that belong to other points. The polygon's transfererFrom is documented to carry the sort key and the table over, so both expectations follow from it.

That test and the last one walk the same four members, so the array of member pointers moves to the shared helpers as kPolygons and both use it. The tools built by the last test do not change: for each of the four members there is one with a sort key of 4.5, one framed and emptied, and one with a table, which makes 12.

I leave two things out on purpose. I do not check what a copy does when the source has no spline and the destination has one, because I would first have to check what the tool promises there. I also do not compare cached measures such as the surface of filled polygons, since a measure that was not carried over is computed again on the next read and the test could not tell the difference.

@@ -1,5 +1,8 @@
 // A measurement tool's TransfererFrom copies every field: the tool's field
-// table, each field given distinct values (testsupport/field_table.h).
+// table, each field given distinct values (testsupport/field_table.h). The
+// polygon members are compared with their sort key and developed-length
+// table, the spline with its class and settings, and a copy must not follow
+// later changes of its source.
 
 #include <gtest/gtest.h>
 
@@ -29,11 +32,43 @@
     for (int i = 0; i <= n; ++i) p.Ajouter({static_cast<float>(n + i), static_cast<float>(2 * n - i)});
 }
 
-// The setter fills the chosen polygon or vector list with SetPoints2 of the round, and the
-// comparer checks the two tools' lists item by item with SameItems. The member pointer is captured
-// by value, so the returned Field works after this call returns.
-template <class Points>
-Field<Tool> PointsField(std::string name, Points Tool::*member) {
+// The four polygon members of a tool.
+t_polygone_2d Tool::*const kPolygons[] = {&Tool::f_PolyRef, &Tool::f_PolyMesure, &Tool::f_poly,
+                                          &Tool::f_polySpline};
+
+// Two absent developed-length tables count as the same, but one absent and one present do not.
+// Otherwise their values must match.
+bool SameLengthTable(const t_polygone_2d& a, const t_polygone_2d& b) {
+    const t_liste_reels* tableA = a.LongueursDevAuxPoints();
+    const t_liste_reels* tableB = b.LongueursDevAuxPoints();
+    if (!tableA || !tableB) return !tableA && !tableB;
+    return *tableA == *tableB;
+}
+
+// The points, and what a polygon holds beside them: the sort key and the developed-length table.
+bool SamePolygon(const t_polygone_2d& a, const t_polygone_2d& b) {
+    return SameItems(a, b) && a.CritereTri() == b.CritereTri() && SameLengthTable(a, b);
+}
+
+// Round n gives the points of SetPoints2, the sort key n / 2 and the developed-length table of the
+// points. The table comes last, since every change of points drops it.
+void SetPolygon(t_polygone_2d& p, int n) {
+    SetPoints2(p, n);
+    p.SetCritereTri(0.5f * static_cast<float>(n));
+    p.CalculerLongueursDevAuxPoints();
+}
+
+// An entry for a polygon member, set with SetPolygon and compared with SamePolygon.
+Field<Tool> PolygonField(std::string name, t_polygone_2d Tool::*member) {
+    return {std::move(name), [member](Tool& o, int n) { SetPolygon(o.*member, n); },
+            [member](const Tool& a, const Tool& b) { return SamePolygon(a.*member, b.*member); }};
+}
+
+// The setter fills the chosen vector list with SetPoints2 of the round, and the comparer checks
+// the two tools' lists item by item with SameItems. The member pointer is captured by value, so
+// the returned Field works after this call returns. Polygons hold more than points and go through
+// PolygonField.
+Field<Tool> PointsField(std::string name, t_liste_vect2 Tool::*member) {
     return {std::move(name), [member](Tool& o, int n) { SetPoints2(o.*member, n); },
             [member](const Tool& a, const Tool& b) { return SameItems(a.*member, b.*member); }};
 }
@@ -60,15 +95,39 @@
             [member](const Tool& a, const Tool& b) { return a.*member == b.*member; }};
 }
 
+// The settings of a polar spline, which its poles do not show. Two splines that are both of
+// another class have none of them and count as the same.
+bool SamePolarSettings(const t_Spline& a, const t_Spline& b) {
+    const auto* polarA = dynamic_cast<const T_Spolaire*>(&a);
+    const auto* polarB = dynamic_cast<const T_Spolaire*>(&b);
+    if (!polarA || !polarB) return !polarA && !polarB;
+    return polarA->RhoSpline() == polarB->RhoSpline() &&
+           polarA->Fact0ffsetPoint_a() == polarB->Fact0ffsetPoint_a() &&
+           polarA->ModeAutoScale() == polarB->ModeAutoScale();
+}
+
 // Two absent splines count as the same, but one absent and one present do not. Otherwise the
-// dynamic type, the pole count and every pole must match. The type check catches a copy that
-// rebuilt the spline as another t_Spline subclass.
+// dynamic type, the pole count, every pole and the polar settings must match. The type check
+// catches a copy that rebuilt the spline as another t_Spline subclass.
 bool SameSpline(const std::unique_ptr<t_Spline>& a, const std::unique_ptr<t_Spline>& b) {
     if (!a || !b) return !a && !b;
     if (typeid(*a) != typeid(*b) || a->nbPoles() != b->nbPoles()) return false;
     for (std::int32_t i = 0; i < a->nbPoles(); ++i)
         if (a->ListePoints(i) != b->ListePoints(i)) return false;
-    return true;
+    return SamePolarSettings(*a, *b);
+}
+
+// Gives the tool a spline mode and a spline of that mode's class, filled with four points that do
+// not lie on a line. The points are the same for every mode.
+void SetSplineOfMode(Tool& o, std::int32_t mode) {
+    t_liste_vect2 poles;
+    poles.Ajouter({0.0f, 0.0f});
+    poles.Ajouter({2.0f, 1.0f});
+    poles.Ajouter({5.0f, 1.5f});
+    poles.Ajouter({9.0f, 0.0f});
+    o.f_splineMode = mode;
+    o.f_spline = CreateSplineForMode(mode);
+    o.f_spline->RemplirAvec(poles);
 }
 
 // The inline entries below cover fields that no generic helper fills. These are a vector of
@@ -77,12 +136,12 @@
     return {
         MemberField("f_typeOutil", &Tool::f_typeOutil),
         MemberField("f_NomOutil", &Tool::f_NomOutil),
-        PointsField("f_PolyRef", &Tool::f_PolyRef),
-        PointsField("f_PolyMesure", &Tool::f_PolyMesure),
+        PolygonField("f_PolyRef", &Tool::f_PolyRef),
+        PolygonField("f_PolyMesure", &Tool::f_PolyMesure),
         MemberField("f_Perpendicular", &Tool::f_Perpendicular),
         MemberField("f_bluePtOnRef", &Tool::f_bluePtOnRef),
         MemberField("f_RefLength", &Tool::f_RefLength),
-        PointsField("f_poly", &Tool::f_poly),
+        PolygonField("f_poly", &Tool::f_poly),
         MemberField("f_hauteur", &Tool::f_hauteur),
         MemberField("f_tiltRd", &Tool::f_tiltRd),
         MemberField("f_autoCalcTilt", &Tool::f_autoCalcTilt),
@@ -115,13 +174,20 @@
              t_liste_vect2 poles;
              // The poles come from round n + 2, so even round 1 feeds the spline four points.
              SetPoints2(poles, n + 2);
-             // A fresh T_Spolaire replaces whatever spline the tool held before.
-             o.f_spline = std::make_unique<T_Spolaire>();
-             o.f_spline->RemplirAvec(poles);
+             auto spline = std::make_unique<T_Spolaire>();
+             spline->RemplirAvec(poles);
+             // In round 1 each setting differs from a new spline's: smoothing 0, factor and offset
+             // (1, 0), no auto scale.
+             const float round = static_cast<float>(n);
+             spline->SetRhoSpline(0.25f * round);
+             spline->SetFact0ffsetPoint_a({1.0f + round, 0.5f * round});
+             spline->SetModeAutoScale(n % 2 == 1);
+             // The fresh T_Spolaire replaces whatever spline the tool held before.
+             o.f_spline = std::move(spline);
          },
          [](const Tool& a, const Tool& b) { return SameSpline(a.f_spline, b.f_spline); }},
         MemberField("f_splineMode", &Tool::f_splineMode),
-        PointsField("f_polySpline", &Tool::f_polySpline),
+        PolygonField("f_polySpline", &Tool::f_polySpline),
         MemberField("f_autoCalcTiltError", &Tool::f_autoCalcTiltError),
         {"f_Profile3D",
          [](Tool& o, int n) {
@@ -185,6 +251,78 @@
     EXPECT_NE(copy.f_spline.get(), source.f_spline.get());
 }
 
+// A polygon of the destination keeps neither its old sort key nor its old
+// developed-length table when the source's polygon has points only.
+TEST(MeasurementToolCopy, TransfererFromReplacesWhatPolygonsHeld) {
+    Tool source, copy;
+    for (t_polygone_2d Tool::*member : kPolygons) {
+        SetPoints2(source.*member, 1);
+        SetPolygon(copy.*member, 2);
+    }
+    copy.TransfererFrom(source);
+    for (t_polygone_2d Tool::*member : kPolygons) {
+        const t_polygone_2d& polygon = copy.*member;
+        EXPECT_TRUE(SameItems(polygon, source.*member));
+        EXPECT_EQ(polygon.CritereTri(), 0.0f);
+        EXPECT_EQ(polygon.LongueursDevAuxPoints(), nullptr);
+    }
+}
+
+// The copy's spline is of the source's class, polar (mode 0) or natural
+// (mode 1), even over a tool that held a spline of the other class.
+TEST(MeasurementToolCopy, CopyKeepsTheClassOfTheSpline) {
+    for (const std::int32_t mode : {0, 1}) {
+        t_outilMesureList sourceList;
+        Tool& source = sourceList.ajouter(std::make_unique<Tool>());
+        SetSplineOfMode(source, mode);
+        ASSERT_GT(source.f_spline->nbPoles(), 0) << "spline mode " << mode;
+
+        // Both splines are filled with the same points, so only their class tells them apart.
+        Tool overwritten;
+        SetSplineOfMode(overwritten, 1 - mode);
+        ASSERT_FALSE(SameSpline(overwritten.f_spline, source.f_spline)) << "spline mode " << mode;
+        overwritten.TransfererFrom(source);
+        EXPECT_EQ(overwritten.f_splineMode, mode);
+        EXPECT_TRUE(SameSpline(overwritten.f_spline, source.f_spline)) << "spline mode " << mode;
+
+        t_outilMesureList listCopy;
+        listCopy.TransfererFrom(sourceList);
+        ASSERT_EQ(listCopy.Count(), 1);
+        EXPECT_TRUE(SameSpline(listCopy[0]->f_spline, source.f_spline)) << "spline mode " << mode;
+    }
+}
+
+// A copy, of a tool or of its list, keeps its values when the source changes
+// afterwards.
+TEST(MeasurementToolCopy, CopyDoesNotFollowLaterChangesOfTheSource) {
+    const std::vector<Field<Tool>> fields = ToolFields();
+    t_outilMesureList sourceList;
+    Tool& source = sourceList.ajouter(std::make_unique<Tool>());
+    // This twin of the source is never copied or changed, so it tells what the copies must hold.
+    Tool expected;
+    for (const Field<Tool>& f : fields) {
+        f.set(source, 1);
+        f.set(expected, 1);
+    }
+    Tool copy;
+    copy.TransfererFrom(source);
+    t_outilMesureList listCopy;
+    listCopy.TransfererFrom(sourceList);
+    ASSERT_EQ(listCopy.Count(), 1);
+
+    // The setter of f_spline replaces the spline, so the old one is emptied in place first. Round
+    // 3 then changes every field again: it is odd, so Booleans turn, and lists grow.
+    source.f_spline->vider();
+    EXPECT_TRUE(SameSpline(copy.f_spline, expected.f_spline));
+    EXPECT_TRUE(SameSpline(listCopy[0]->f_spline, expected.f_spline));
+    for (const Field<Tool>& f : fields) f.set(source, 3);
+    for (const Field<Tool>& f : fields) {
+        EXPECT_FALSE(f.same(source, expected)) << f.name << " did not change in the source";
+        EXPECT_TRUE(f.same(copy, expected)) << f.name << " of the tool's copy followed the source";
+        EXPECT_TRUE(f.same(*listCopy[0], expected)) << f.name << " of the list's copy followed the source";
+    }
+}
+
 // A list's copy makes each tool anew from the source's: every field comes
 // over whether it was set alone or with all the others, and a tool left as
 // new is copied as new.
@@ -213,14 +351,11 @@
 // A list's copy carries what an empty polygon of a tool still holds (sort
 // key, frame, measures, developed-length table), in each of its polygons.
 TEST(MeasurementToolCopy, ListCopyCarriesWhatEmptyPolygonsHold) {
-    // These are the four polygon members of a tool, each checked in turn.
-    t_polygone_2d Tool::*const polygons[] = {&Tool::f_PolyRef, &Tool::f_PolyMesure, &Tool::f_poly,
-                                             &Tool::f_polySpline};
     t_outilMesureList source;
     // Each polygon member yields three tools. The first has only a sort key. The second had a
     // point added and its frame computed before being emptied. The third had its developed-length
     // table computed while still empty. That gives 12 tools in all.
-    for (t_polygone_2d Tool::*member : polygons) {
+    for (t_polygone_2d Tool::*member : kPolygons) {
         Tool& keyed = source.ajouter(std::make_unique<Tool>());
         (keyed.*member).SetCritereTri(4.5f);
         Tool& framed = source.ajouter(std::make_unique<Tool>());
@@ -234,13 +369,12 @@
     copy.TransfererFrom(source);
     ASSERT_EQ(copy.Count(), source.Count());
     for (std::int32_t i = 0; i < source.Count(); ++i) {
-        for (t_polygone_2d Tool::*member : polygons) {
+        for (t_polygone_2d Tool::*member : kPolygons) {
             const t_polygone_2d& a = (*copy[i]).*member;
             const t_polygone_2d& b = (*source[i]).*member;
             EXPECT_EQ(a.CritereTri(), b.CritereTri()) << "tool " << i;
-            // Only the presence of the developed-length table is compared, not its contents.
-            EXPECT_EQ(a.LongueursDevAuxPoints() != nullptr, b.LongueursDevAuxPoints() != nullptr)
-                << "tool " << i;
+            // The developed-length table must be present in both or neither, with the same values.
+            EXPECT_TRUE(SameLengthTable(a, b)) << "tool " << i;
             EXPECT_EQ(a.cadre(false).MaxY, b.cadre(false).MaxY) << "tool " << i;
             // EstCommeNeuf is compared too, so a copy must keep a polygon's as-new state exactly
             // as the source has it.
